enet_socket_wait can return 0 with the condition at ENET_SOCKET_WAIT_NONE when the socket has failed or been hung up, which looks just like a timeout. A caller that keeps waiting then spins without learning why. Such a socket should end the wait as ready for whatever the caller asked for, so that the next socket call exposes the error. Waiting on a descriptor that is not open should fail with -1.

After poll returns, enet_socket_wait sets the condition to ENET_SOCKET_WAIT_NONE, returns 0 if pollCount is 0, and otherwise translates readiness bits in revents into condition bits. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they are requested, and each of them makes the count positive. If one of them arrives without POLLOUT or POLLIN, no condition bit is set. The result is 0 with ENET_SOCKET_WAIT_NONE, exactly what a timeout produces, except that it comes back at once.

Take a connected datagram socket with a pending ECONNREFUSED, and a caller waiting for ENET_SOCKET_WAIT_RECEIVE. With the usual Linux values, events is 0x001 and revents can be 0x008, which is POLLERR alone. Today the caller gets 0 and ENET_SOCKET_WAIT_NONE. If events is merged into revents, revents becomes 0x009, the condition becomes ENET_SOCKET_WAIT_RECEIVE, and the following receive can return the error. A failed non-blocking connect has the same problem on the sending side: POSIX makes POLLHUP and POLLOUT mutually exclusive, so revents may be POLLERR and POLLHUP only. The comment in enet_socket_connect tells callers to wait for ENET_SOCKET_WAIT_SEND and then read ENET_SOCKOPT_ERROR, and that advice only works if the failure sets the bit.

I report errors and hang-ups as readiness because a call on such a socket does not block, which is what readiness means to a caller. Returning -1 for them would blame the wait for a fault of the connection, and it would discard POLLIN when unread data arrives together with POLLHUP. A new condition bit would need a declaration in the header, and existing callers would not test for it. Merging pollSocket.events also means that a caller is never told about a direction it did not request. If neither direction was requested, the condition stays at ENET_SOCKET_WAIT_NONE.

POLLNVAL is different, because the descriptor itself is not open and no later socket call can succeed on it. I return -1 there and set errno to EBADF, since poll itself succeeded and leaves no useful errno. This check has to come before the condition is cleared, so that this failure leaves the caller's mask as it was passed in. A negative descriptor is unaffected, because poll ignores it and reports no events for it. The timeout path also keeps its result, since revents is zero there.

The comment in enet_socket_connect should say that a failed attempt sets the same bit, so the bit alone does not prove a connection. Tests should pin down a refused datagram peer with a receive wait, a refused non-blocking stream connect with a send wait, a closed descriptor giving -1 with the mask intact, and a plain timeout still giving ENET_SOCKET_WAIT_NONE. The host's service loop probably waits for receive readiness, so it still has to be checked that it handles a receive error after such a wait.

@@ -248,6 +248,8 @@
     int result = connect(socket, reinterpret_cast<const struct sockaddr*>(&address->address), address->addressLength);
     // On a non-blocking socket the connection is still being set up, so 0 does not prove that it
     // exists. Wait for ENET_SOCKET_WAIT_SEND, then read ENET_SOCKOPT_ERROR to learn the outcome.
+    // A failed attempt ends that wait with the same bit, so the bit alone does not mean that the
+    // connection was made.
     if (result == -1 && errno == EINPROGRESS)
         return 0;
 
@@ -610,6 +612,14 @@
         return -1;
     }
 
+    // The descriptor is not open. poll itself succeeds in this case and only marks the entry, so
+    // the error code is supplied here. As with the failures above, the condition stays as it was
+    // passed in.
+    if (pollSocket.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+
     *condition = ENET_SOCKET_WAIT_NONE;
 
     // Timeout: the call succeeds with the condition at ENET_SOCKET_WAIT_NONE, so callers must look
@@ -617,6 +627,13 @@
     if (pollCount == 0)
         return 0;
 
+    // poll reports an error or a hang-up even when it was not asked to, and sometimes without
+    // POLLOUT or POLLIN. A call on such a socket does not block, so the socket counts as ready for
+    // everything the caller requested, and the next call shows what went wrong. Without this, the
+    // result would look like a timeout that came too early.
+    if (pollSocket.revents & (POLLERR | POLLHUP))
+        pollSocket.revents |= pollSocket.events;
+
     // Both bits can be set by a single wait, which is why these are separate tests.
     if (pollSocket.revents & POLLOUT)
         *condition |= ENET_SOCKET_WAIT_SEND;
